When the settings store closes while another process holds the file's lock, it waits no longer than a frame would, although no later frame can retry, so the player's last changes are lost. Closing should wait longer, within a limit, and stderr should say what was lost if saving still fails.

The destructor calls `CommitFrame` once and then closes the connection. The lock wait is `kFrameLockWaitMs`, 200 ms, and its comment justifies that value by saying that frames retry a failed commit. That holds while the program runs, because `CommitFrame` returns with its marks intact when `BEGIN IMMEDIATE` fails. It does not hold in the destructor, where the marks are destroyed together with the object.

Suppose another process holds the write lock for one second while a store with three changed keys closes. At present `BEGIN IMMEDIATE` gives up after about 200 ms and the three changes are gone. With a closing wait of 2000 ms, the same call gets the lock after about one second and the commit can go through. If the lock lasts three seconds, closing gives up after about two and prints that changes to 3 keys are lost.

Raising `kFrameLockWaitMs` itself would also cover closing, but it would let a locked file stall a running frame for just as long. Looping over `CommitFrame` in the destructor would repeat its error output on each attempt, whereas SQLite's busy timeout already does the waiting. I therefore set a separate, longer timeout just before the final commit. I keep it at two seconds so that quitting does not look like a hang. The comment above `BEGIN IMMEDIATE` speaks of the short wait of a frame, so it has to become more general.

A store without a file has a null `db_`, which must not reach `sqlite3_busy_timeout`, so that call needs a guard. The loss message can rely on `HasPendingChanges` after the commit, because the marks are cleared on success. A pending `DeleteAll` may leave `dirty_` empty, so the message has to mention it separately from the key count. A test should hold a write lock from a second connection for longer than 200 ms but well under 2000 ms, destroy the store meanwhile, and find the value after reopening. Any existing test that destroys a store with pending changes under a held lock will probably take up to two seconds longer, which is worth checking.

@@ -51,8 +51,12 @@
     return kNames[index];
 }
 
-// Frames retry a failed commit, so once the store is open a lock only needs a short wait.
+// Frames retry a failed commit, so while they run a lock only needs a short wait.
 constexpr int kFrameLockWaitMs = 200;
+
+// Nothing retries the commit made on closing, so it waits longer for a lock, though not so long
+// that quitting looks like a hang.
+constexpr int kCloseLockWaitMs = 2000;
 
 /// The whole text as a number, or none (an empty text, trailing characters).
 std::optional<double> ParseNumber(std::string_view text) {
@@ -124,7 +128,14 @@
 SettingsStore::~SettingsStore() {
     // The last changes need the connection, so they are committed before it closes. The statements
     // used are finalised when WriteChanges returns, leaving none open to hold up the close.
+    if (db_) sqlite3_busy_timeout(db_, kCloseLockWaitMs);
     CommitFrame();
+    // A successful commit clears the marks, so whatever is still pending here is lost. dirty_ can
+    // be empty when only a DeleteAll was waiting.
+    if (HasPendingChanges()) {
+        std::fprintf(stderr, "StoredSettings: closing without saving; changes to %zu key(s)%s are lost\n",
+                     dirty_.size(), deleteAllPending_ ? " and the deletion of all earlier keys" : "");
+    }
     sqlite3_close(db_);
 }
 
@@ -376,7 +387,7 @@
         return;
     }
     // IMMEDIATE takes the write lock at once, so another process's lock shows up here, before any
-    // row is written. After the short wait the frame gives up with its marks intact.
+    // row is written. Once the busy timeout has passed, the commit gives up with its marks intact.
     if (!Exec("BEGIN IMMEDIATE")) return;
     // COMMIT can fail too, so the marks are cleared only after it returns success.
     if (WriteChanges() && Exec("COMMIT")) {
